When a test waits for the running program to show a window, a message or a label, a failure says too little. The tool-window failure test reports only that its condition was false, not what the program showed instead. If the program has already ended, that test keeps asking until the time limit. The preferences check has its own polling loop and its own warning.

Make these waits behave alike. They should stop once the program has ended, and a failed wait should log what was last shown and what the program wrote to stderr. A control line that was carried out must still not be sent twice.

These tests learn what the program shows by sending the control line `windows` and searching the lines that come back. Two places do this repeatedly until something appears. In `failureMessagesLetTheProgramEnd`, a local lambda `shows` is polled through `QTRY_VERIFY_WITH_TIMEOUT`. In `showsPreferencesTitled`, a handwritten loop does nearly the same with `QElapsedTimer` and `qWait(100)`.

The main trouble is what happens on failure. `QTRY_VERIFY_WITH_TIMEOUT(shows(message), kWaitMs)` can only report that the expression was false. If a step waits for "shown Split File - data.csv" and the program has a message box up instead, the answer naming that box has been read into `m_lines`, but nobody prints it. The person reading the failure has to run the test again by hand to see it.

The second trouble is a program that has died. `command` then returns false quickly, because `waitForLines` gives up once the process is not running. The lambda turns that into an ordinary false, so the macro simply asks again until `kWaitMs` is used up. The loop that resends a refused step has the same flaw: its condition looks at the result of `command` and at the clock, but not at the process.

The preferences loop handles a dead program better, since it returns false as soon as `command` fails. Its report is different again: it logs all lines so far that contain "shown ", which mixes earlier answers with the last one, and it leaves out any other kind of line. In that early-return case it logs nothing at all.

The lambda also has a fragile detail. `lines()` returns a `QStringList` by value, so `primary->lines().cbegin() + from` and `primary->lines().cend()` are iterators into two separate temporaries. This works only because both copies implicitly share the data of `m_lines`. It isn't failing today, but a single named list is the sound way to write it.

I put the waiting into `Primary`, because that class already holds the process, the collected lines and `command`. The alternative is to add more text to each failing check through `QVERIFY2`. That would improve the message, but it would leave two polling loops and still wait for a dead program. A free helper function would have to reach for the same state through the public methods, with no gain.

`waitUntilShown` asks for the listing, compares the lines of that one answer, and returns true at the first match. Otherwise it stops when the process is no longer running or when `kWaitMs` has passed, and it waits 50 ms between questions. It takes the same `prefix` flag as `waitForLine`, since the steps compare the start of a line while the preferences title must match the whole line. Both kinds of comparison go through one small function, which `waitForLines` uses as well.

Only lines that arrive from the question onwards count, as in both present loops. That matters for the preferences check, which may run twice against one program: a title from an earlier answer must not satisfy a later wait. I therefore take the position in `m_lines` before sending `windows` and use `mid(from)` afterwards.

Resending a refused step needs its own method, `commandWhenReady`. The present comment explains why `QTRY` is unsuitable there: it evaluates a passing expression more than once, and a second click is really a second click. The new loop sends the line again only after `command` has returned false, and it leaves at once when the answer is "done". A line that gets no answer at all uses up the time limit inside `command`, so it isn't repeated either. The requirement that the step is done within `kWaitMs` stays, because the method still checks the clock after a success.

Take a program that dies after the step "command 1 Split File". At the next step, "=shown Split File - data.csv", the present lines ask again and again until `kWaitMs` and then report a false expression. With the new lines the first question returns an empty answer, `isRunning()` is false, and the wait ends there. The log names the wanted line, says that the program has ended, and adds its stderr, which is where an abort message would probably stand.

Now take a program that is alive but shows the wrong thing, say an answer holding "shown data.csv - Quillgrid" while "shown Split Failed" is wanted. The limit is the same as before, and the test still fails. The difference is that the log then contains the last answer, including the line with the other title. The "done windows" line that closes the answer is logged with it, which does no harm.

One behaviour changes slightly in the preferences check. Today a "failed windows" answer ends its loop immediately, whereas the tool-window test tolerates such an answer and asks again. The shared wait follows the tolerant rule, because making the tool-window test stricter could break a case that passes now. What the preferences check demands is unchanged: the exact title has to appear in an answer within the limit.

Reading stderr for the report consumes it, and `failureMessagesLetTheProgramEnd` later inspects `errors()` for signs of heap corruption. That is safe, because the report is written only when a wait has failed, and the test returns at that point. When a refused step times out with the program still alive, the report asks for the listing once more. If the program hangs completely, this costs one further wait on a test that has already failed.

The same rewrite lets me tidy how output is collected. The loop that drains `canReadLine()` stands in `waitForLines`, `waitForExit` and `terminate`, so it becomes one private method. `terminate` then needs only to send `SIGTERM` and return `waitForExit()`, whose default timeout is the same `kWaitMs` and whose exit-code rule is identical. Its comment can no longer say that the program ends "by itself". The guard against signalling process id 0 stays as it is. No new test case is needed, because the existing rows for each tool and the preferences checks already run both waits. What they must keep pinning down is that each step takes effect once and that the expected message is up before the program is told to leave.

@@ -59,11 +59,10 @@
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            while (m_process->canReadLine())
-                m_lines.append(QString::fromUtf8(m_process->readLine()).chopped(1));
+            readLines();
             for (qsizetype i = from; i < m_lines.size(); ++i) {
                 for (const QString& line : lines) {
-                    if (prefix ? m_lines[i].startsWith(line) : m_lines[i] == line)
+                    if (matches(m_lines[i], line, prefix))
                         return true;
                 }
             }
@@ -88,12 +87,52 @@
                m_lines.mid(from).contains(done);
     }
 
-    // Waits for the program to end by itself; its exit code, -1 when it did not end normally.
+    // Sends a control line again for as long as the program refuses it. A refused line does
+    // nothing; one that was carried out is never repeated, since a click sent twice is a second
+    // click. False when the line was not done in time or the program has ended; the log then
+    // says what the program shows.
+    bool commandWhenReady(const QString& line)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!command(line)) {
+            if (!isRunning() || clock.elapsed() >= kWaitMs) {
+                reportMissing(line, isRunning() ? shown() : QStringList());
+                return false;
+            }
+            QTest::qWait(50);
+        }
+        return clock.elapsed() < kWaitMs;
+    }
+
+    // Asks the program what it shows until a line of one answer equals `line` (or starts with
+    // it, with `prefix`). False when the time is over or the program has ended; the log then
+    // says what the last answer held.
+    bool waitUntilShown(const QString& line, bool prefix = false)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QStringList last;
+        for (;;) {
+            const QStringList answer = shown();
+            if (std::any_of(answer.cbegin(), answer.cend(),
+                            [&line, prefix](const QString& text) { return matches(text, line, prefix); }))
+                return true;
+            if (!answer.isEmpty())
+                last = answer;
+            if (!isRunning() || clock.elapsed() >= kWaitMs)
+                break;
+            QTest::qWait(50);
+        }
+        reportMissing(line, last);
+        return false;
+    }
+
+    // Waits for the program to end; its exit code, -1 when it did not end normally.
     int waitForExit(int timeout = kWaitMs)
     {
         const bool ended = m_process->waitForFinished(timeout);
-        while (m_process->canReadLine())
-            m_lines.append(QString::fromUtf8(m_process->readLine()).chopped(1));
+        readLines();
         if (!ended || m_process->exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process->exitCode();
@@ -108,12 +147,7 @@
         // process group, the test runner included.
         if (const qint64 pid = m_process->processId(); pid > 0)
             ::kill(pid_t(pid), SIGTERM);
-        const bool ended = m_process->waitForFinished(kWaitMs);
-        while (m_process->canReadLine())
-            m_lines.append(QString::fromUtf8(m_process->readLine()).chopped(1));
-        if (!ended || m_process->exitStatus() != QProcess::NormalExit)
-            return -1;
-        return m_process->exitCode();
+        return waitForExit();
     }
 
     // Ends the program by the control line `way`, or by SIGTERM when it is empty; its exit code,
@@ -126,6 +160,30 @@
     }
 
 private:
+    // Takes over the whole lines the program has printed since the last look.
+    void readLines()
+    {
+        while (m_process->canReadLine())
+            m_lines.append(QString::fromUtf8(m_process->readLine()).chopped(1));
+    }
+    static bool matches(const QString& line, const QString& wanted, bool prefix)
+    {
+        return prefix ? line.startsWith(wanted) : line == wanted;
+    }
+    // The lines of one answer to "windows", its "done" included; empty when it was refused.
+    QStringList shown()
+    {
+        const qsizetype from = m_lines.size();
+        return command(QStringLiteral("windows")) ? m_lines.mid(from) : QStringList();
+    }
+    // Logs a wait that failed: what it was for, what the program showed and its stderr.
+    void reportMissing(const QString& wanted, const QStringList& answer) const
+    {
+        qWarning().noquote() << "waited in vain for:" << wanted
+                             << (isRunning() ? "\nthe program shows:\n" : "\nthe program has ended; it last showed:\n")
+                             << answer.join(QLatin1Char('\n')) << "\nits stderr:\n" << errors();
+    }
+
     QProcess* m_process;
     QStringList m_lines;
 };
@@ -658,16 +716,10 @@
     auto primary = startPrimary({QStringLiteral("data.csv")});
     QVERIFY(primary);
     QVERIFY(primary->waitForLine(QStringLiteral("open 1 %1").arg(work.filePath(QStringLiteral("data.csv")))));
-    const auto shows = [&primary](const QString& start) {
-        const qsizetype from = primary->lineCount();
-        return primary->command(QStringLiteral("windows")) &&
-               std::any_of(primary->lines().cbegin() + from, primary->lines().cend(),
-                           [&start](const QString& line) { return line.startsWith(start); });
-    };
     for (QString step : steps) {
         step.replace(QLatin1String("%work%"), m_work);
         if (step.startsWith(QLatin1Char('='))) {
-            QTRY_VERIFY_WITH_TIMEOUT(shows(step.mid(1)), kWaitMs);
+            QVERIFY2(primary->waitUntilShown(step.mid(1), true), qPrintable(step));
         } else if (step == QLatin1String("+")) {
             const QString path =
                 QDir(m_dir->path()).filePath(blocker.endsWith(QLatin1Char('/')) ? blocker.chopped(1) : blocker);
@@ -679,16 +731,11 @@
         } else if (step.startsWith(QLatin1Char('>'))) {
             QCOMPARE(runSecondary({step.mid(1)}), 0);
         } else {
-            // Not QTRY: it evaluates a passing expression more than once, and a click twice is
-            // a second click. A refused line does nothing and is sent again.
-            QElapsedTimer clock;
-            clock.start();
-            while (!primary->command(step) && clock.elapsed() < kWaitMs)
-                QTest::qWait(50);
-            QVERIFY2(clock.elapsed() < kWaitMs, qPrintable(step));
+            // Not QTRY: it evaluates a passing expression more than once.
+            QVERIFY2(primary->commandWhenReady(step), qPrintable(step));
         }
     }
-    QTRY_VERIFY_WITH_TIMEOUT(shows(message), kWaitMs);
+    QVERIFY2(primary->waitUntilShown(message, true), qPrintable(message));
 
     const qsizetype before = primary->lineCount();
     QCOMPARE(primary->leave(way), 0);
@@ -800,19 +847,7 @@
 {
     if (!primary.command(QStringLiteral("command 1 Preferences")))
         return false;
-    const QString shown = QStringLiteral("shown ") + title;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kWaitMs) {
-        const qsizetype from = primary.lineCount();
-        if (!primary.command(QStringLiteral("windows")))
-            return false;
-        if (primary.lines().mid(from).contains(shown))
-            return true;
-        QTest::qWait(100);
-    }
-    qWarning() << primary.lines().filter(QStringLiteral("shown "));
-    return false;
+    return primary.waitUntilShown(QStringLiteral("shown ") + title);
 }
 
 // A first start under an English locale; German chosen through the Set Language prompt, then
